When a row in one of the three lists holds a damaged date, the merge stops with a `Datumsfehler` that shows the bad text alone. Nobody can tell from it whether a payment, a condition or a settlement date is broken, or which row to look at, and an account can hold thousands of rows. The fault should say which list the row is in and which row it is, counted from 1. Where a row precedes it, the fault should also give that row's date. It must stay a `Datumsfehler` and keep its present text after the new details.

`Quelle` reads the date of its current row in `Lesen`, which runs in the constructor and after each step. The present version is one conditional expression: below the size of the span it takes `DatumVon(saetze_[stelle_])`, otherwise `kalenderende`. If the text of the row is no date, `DatumVon` throws a `Datumsfehler`, and `Lesen` lets it pass as it is. That fault is built from the ten characters of the date field, so it can show the damaged text but cannot know where the text stood.

The place is known exactly one level higher. `Quelle` holds `stelle_`, the index of the row it is reading. What it lacks is the identity of its list: the three cursors are built from a span and nothing else, so a cursor over payments is indistinguishable from one over conditions. The need is therefore small: give each cursor a name, and let `Lesen` put the place in front of the fault that it currently passes on untouched.

I take the name as a `std::string_view` in the constructor. For payments and conditions I reuse `register_::zahlungen` and `register_::zinssaetze`, because these are the captions of the tabs, and the user who must repair the row knows the lists by those words. For the settlement dates there is no caption with their name, so I add a constant, `zinsterminliste`, with the text "Zinstermine". That word already occurs in the `Rechenfehler` for an empty list of settlement dates, so the two messages agree. All three names are constants with static storage, so storing a view in the cursor is safe.

The row number alone is not always enough. The lists are ordered by date, and the order in which a form displays rows is probably the same, but I would rather not depend on it. The date of the preceding row gives a second hint that works even when nobody wants to count to row 4,000. It costs nothing to provide: when `DatumVon` throws, the assignment to `datum_` has not happened, so `datum_` still holds the date of the row before. For the first row there is no such date, and `datum_` is only the default 01.01.0100, so the hint has to be left out when `stelle_` is 0.

Take payments dated 15.03.2007 and 31.02.2007. The cursor reads the first row without trouble, and after the step it reads the second, which is no calendar date. Under the present lines the caller gets the `Datumsfehler` about 31.02.2007 and no more. Under the new lines the same sentence is preceded by "Zahlungen, Zeile 2 (nach dem 15.03.2007): ". If the very first settlement date is damaged instead, the prefix is "Zinstermine, Zeile 1: ", without the part in brackets.

I considered calling `Datum::Versuche` in `Lesen` and composing a complete message whenever it returns nothing. That avoids the catch block, but it would duplicate the sentence that `Datum::Lesen` already produces, and the two could drift apart. Catching the `Datumsfehler` and throwing a new one with the place in front keeps a single source for the wording. The handler catches `Datumsfehler` alone, so anything else, such as a failed allocation, passes through as before.

The exception type matters more than the text. The header promises that a damaged date is a fault, and callers such as the account calculation and the savings plan let it travel upwards from the merge. Turning it into a `Rechenfehler` would make it look like the empty list or the exceeded row limit, and a handler that distinguishes the two would behave differently. So the new fault is again a `Datumsfehler`. Its text does get longer, and it still has to be checked that no caller compares the whole text; one that searches for the old sentence still finds it.

The time at which a fault appears must not move either. The three cursors are still constructed in the order payments, conditions, settlement dates, and each reads its first row in the constructor. If the first rows of two lists are damaged, the one from the earlier list is reported, and now the message says which list that is. A row behind a valid one is still read when the cursor steps, so a damaged row directly behind the last merged one of its list is still a fault. The end of a list is untouched as well: once `stelle_` reaches the size, `datum_` becomes `kalenderende`, and no date text is read.

In `Lesen` I separate the two cases, because a try block does not fit into a conditional expression. The end of the list returns early, and the try block then encloses the single call that can fail. The text of the place goes into its own member function, `Fundort`, whose comment records why `datum_` can be trusted there. This is the subtle part: if someone later resets `datum_` before reading, the hint would silently become wrong.

A test should pin down the type and the beginning of the text for each list, since a swapped name would be easy to miss. It should cover a damaged first row, where no preceding date may appear, and a damaged later row, where both the number counted from 1 and the date of the row before are checked. It should also check that the sentence from `Datum::Lesen` for the same text is still contained in the message. The rows merged before the fault should still be in `loesung`, as the header promises.

@@ -3,11 +3,14 @@
  * that ends at the closing date. Each list is walked by a Quelle cursor, which shows the end of
  * the calendar as its date once it runs out. NaechsteQuelle always takes the source with the
  * earliest date and breaks ties in a fixed order. Because every source is sorted and the smallest
- * date is taken, the merged rows come out sorted too.
+ * date is taken, the merged rows come out sorted too. A damaged date stops the merge with a
+ * `Datumsfehler` whose text begins with the place of the row: its list, its number and the date
+ * of the row before it.
  */
 #include "kern/staffel/dateienmischen.h"
 
 #include <string>
+#include <string_view>
 
 #include "kern/dateien/satzdatei.h"
 #include "kern/grund/rechenfehler.h"
@@ -18,11 +21,17 @@
 
 constexpr Datum kalenderende = *Datum::Aus(Datum::letztesJahr, 12, 31);
 
+/// How a fault names the list of settlement dates. Payments and conditions go by the captions of their tabs.
+constexpr std::string_view zinsterminliste = "Zinstermine";
+
 /// Walks over one source. Behind its last row it stands at the end of the calendar; a row that is dated there
-/// counts as the end too.
+/// counts as the end too. A damaged date is a `Datumsfehler` that names the list and the row.
 class Quelle {
   public:
-    explicit Quelle(std::span<const Staffelsatz> saetze) : saetze_(saetze) { Lesen(); }
+    /// `liste` is the name of the source in faults (UTF-8); its text must outlive the cursor.
+    Quelle(std::string_view liste, std::span<const Staffelsatz> saetze) : liste_(liste), saetze_(saetze) {
+        Lesen();
+    }
 
     [[nodiscard]] Datum Stand() const { return datum_; }
     [[nodiscard]] bool AmEnde() const { return datum_ == kalenderende; }
@@ -37,8 +46,35 @@
 
   private:
     // Runs in the constructor and after each step, so `Stand` is correct before the first pick.
-    void Lesen() { datum_ = stelle_ < saetze_.size() ? DatumVon(saetze_[stelle_]) : kalenderende; }
+    void Lesen() {
+        if (stelle_ >= saetze_.size()) {
+            datum_ = kalenderende;
+            return;
+        }
+        try {
+            datum_ = DatumVon(saetze_[stelle_]);
+        } catch (const Datumsfehler& fehler) {
+            // The same type again, so that callers catch it as before.
+            throw Datumsfehler(Fundort() + ": " + fehler.what());
+        }
+    }
 
+    // The place of a row whose date is damaged, such as "Zahlungen, Zeile 3 (nach dem 15.03.2007)".
+    // `datum_` still holds the date of the row before, since the damaged one was never assigned.
+    // The first row has none before it.
+    [[nodiscard]] std::string Fundort() const {
+        std::string ort(liste_);
+        ort += ", Zeile ";
+        ort += std::to_string(stelle_ + 1);
+        if (stelle_ > 0) {
+            ort += " (nach dem ";
+            ort += datum_.Text();
+            ort += ")";
+        }
+        return ort;
+    }
+
+    std::string_view liste_;
     std::span<const Staffelsatz> saetze_;
     std::size_t stelle_ = 0;
     Datum datum_;
@@ -77,9 +113,11 @@
     // No settlement dates at all is a run-time fault, not a refusal.
     if (quellen.termine.empty()) throw Rechenfehler("Die Datei der Zinstermine ist leer.");
     loesung.reserve(quellen.zahlungen.size() + quellen.konditionen.size() + quellen.termine.size());
-    Quelle zahlungen(quellen.zahlungen);
-    Quelle konditionen(quellen.konditionen);
-    Quelle termine(quellen.termine);
+    // Each cursor reads its first date here, so of several damaged first rows the payment is reported
+    // before the condition, and the condition before the settlement date.
+    Quelle zahlungen(register_::zahlungen, quellen.zahlungen);
+    Quelle konditionen(register_::zinssaetze, quellen.konditionen);
+    Quelle termine(zinsterminliste, quellen.termine);
     // The first pick happens before any end is tested; payments are not empty at this point.
     do {
         Quelle& naechste = NaechsteQuelle(zahlungen, konditionen, termine);
